Rows and Columns on a range ignore any argument they are given. A client that asks for Rows(3) gets the whole rectangle back with no error, so it reads the wrong cells and a wrong Count.

Given one index, they should return that single row or column of the range, counting from 1 as Cells does. An index past the range should still work up to the sheet's last row or column. An index below 1 or past the sheet should raise an exception, and more than one positional argument should be refused. Calls without an index must work as they do now.

RangeObject handles kColumns and kRows in one branch of Call. That branch builds a RangeObject with the same nRow_, nColumn_, nRows_ and nColumns_, and it picks only the counting mode from the id. It never looks at pParams. An index from the client is therefore accepted and dropped, and the call returns S_OK.

This is worse than a missing feature, because nothing tells the client that its index was ignored. Take a range of 4 rows and 3 columns whose top-left cell is row 1, column 1. Today Rows(3) returns all 4 rows, so its Count is 4, and Rows(3).Cells(1, 2) gives sheet row 1, column 2. The client expected row 3 and silently gets a cell from the first row.

Under the new code, Rows(3) on that range is a RangeObject at row 3, column 1, with 1 row and 3 columns, counted by row. Its Count is 1, and Cells(1, 2) on it gives sheet row 3, column 2. Columns(2) on the same range is at row 1, column 2, with 4 rows and 1 column, and its Count is also 1, where today it is 3. Because the result is an ordinary RangeObject, Cells, Count and further Rows or Columns calls work on it without special treatment.

I could simply refuse arguments with DISP_E_BADPARAMCOUNT. That would end the silent wrong answer, but indexing a row is a natural thing for a client to do while walking a range, and the object already holds everything the answer needs. A separate member for a single row would be no better, since clients already write the index on Rows and Columns. Both names have their DISPIDs, so the member table stays as it is. The logic needs several checks, so I move it out of the switch into a private method, RowsOrColumns, next to Cells, which is already handled that way.

The call without an index has to keep its meaning, so the method checks PositionalCount first. With no positional arguments it returns the same rectangle and counting mode as today. With more than one it returns DISP_E_BADPARAMCOUNT. This is a visible change for a client that passes extra arguments, but those arguments have no effect now, and refusing them is more honest than guessing.

The bounds should follow the rule stated for Cells: a position beyond the range is still valid, but the sheet ends at the application's last row and column. So Rows(6) on the 4-row range is an empty row at sheet row 6, not an error. An index below 1 raises an exception, and so does one that lands beyond kLastRow for Rows or kLastColumn for Columns. I compute the position in 64 bits, because the index can be any VT_I4 value, and adding it to nRow_ or nColumn_ as an int could overflow before the limit is checked.

The index goes through Argument with VT_I4, which converts the value the client sent. A numeric string should therefore probably work as well, while a column letter such as "B" or a span such as "2:3" will probably fail the conversion, and that failure is returned unchanged. I leave those forms out, because they need parsing of their own and the index is what a client looping over a range uses. The class comment says that Columns and Rows give the same cells, which is no longer the full story, so it has to mention the index.

Tests should pin down Rows(3) and Columns(2) on a range with different height and width, checking Count and one cell read through each, so that swapped dimensions would show. They should also index a row of a range that does not start at the sheet's first row, for example Rows(2).Rows(2), which is sheet row 3 when the outer range starts at row 1. The remaining cases are index 0, an index just past the sheet's last row and last column, two arguments, and the plain calls, whose Count must stay 4 and 3 on the example range.

@@ -76,7 +76,8 @@
 }
 
 // A rectangle of the used range, rows and columns from 1. Columns and Rows
-// give the same cells counted by column or by row.
+// give the same cells counted by column or by row; given an index, they give
+// one column of the range's height or one row of its width.
 class RangeObject : public DispatchObject {
   public:
     enum Counting { kByCell, kByRow, kByColumn };
@@ -96,10 +97,7 @@
         switch (id) {
         case kColumns:
         case kRows:
-            // The new object is the same rectangle and differs only in what Count returns.
-            ReturnObject(pResult, new RangeObject(book_, nRow_, nColumn_, nRows_, nColumns_,
-                                                  id == kRows ? kByRow : kByColumn));
-            return S_OK;
+            return RowsOrColumns(id == kRows, pParams, pResult, pExcepInfo);
         case kCount:
             V_VT(pResult) = VT_I4;
             // Example: a 4×3 range gives Count 4 through Rows, 3 through Columns and 12 on itself.
@@ -117,6 +115,38 @@
     }
 
   private:
+    // Rows(index) and Columns(index) count from this range's first row or
+    // column. As with Cells, the index may pass the range but not the sheet.
+    HRESULT RowsOrColumns(bool byRow, DISPPARAMS* pParams, VARIANT* pResult,
+                          EXCEPINFO* pExcepInfo) {
+        const UINT nIndices = PositionalCount(pParams);
+        if (nIndices == 0) {
+            // The new object is the same rectangle and differs only in what Count returns.
+            ReturnObject(pResult, new RangeObject(book_, nRow_, nColumn_, nRows_, nColumns_,
+                                                  byRow ? kByRow : kByColumn));
+            return S_OK;
+        }
+        if (nIndices != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT index;
+        HRESULT hr = Argument(pParams, 0, VT_I4, &index);
+        if (FAILED(hr))
+            return hr;
+        if (V_I4(&index) < 1)
+            return Raise(pExcepInfo, byRow ? L"Rows: the index counts from 1."
+                                           : L"Columns: the index counts from 1.");
+        // Computed in 64 bits, so a large index cannot overflow before the check.
+        const long long n = (byRow ? nRow_ : nColumn_) + (V_I4(&index) - 1LL);
+        if (n > (byRow ? kLastRow : kLastColumn))
+            return Raise(pExcepInfo, byRow ? L"Rows: beyond the last row of the sheet."
+                                           : L"Columns: beyond the last column of the sheet.");
+        // Example: on a 4x3 range, Rows(2) is 1x3 and Columns(2) is 4x1; Count is 1 on both.
+        ReturnObject(pResult,
+                     byRow ? new RangeObject(book_, int(n), nColumn_, 1, nColumns_, kByRow)
+                           : new RangeObject(book_, nRow_, int(n), nRows_, 1, kByColumn));
+        return S_OK;
+    }
+
     // Cells(row, column) counts from this range's top left cell; a cell
     // beyond the range is still a cell (an empty one), but the sheet ends
     // at the application's last row and column.
